A queue built by logq::Add can still be written to a file that logq::Read refuses as a whole, and then all the waiting log records are lost at once. It happens when a record has a negative or ten-digit group or detailClass, when the capacity passed is above kCapacity, and when heavily escaped texts make the file longer than kMaxFileBytes. Whatever is added to an empty or previously read queue should be readable again after Write. Numbers should move to the nearest readable value, the oldest records should go first, and the returned count should include them. The file format stays as it is.

The queue exists so that log records survive until they can be sent, and Read is deliberately strict: a file that is not whole in every part is refused as a whole. One bad record therefore costs every other record in the file. Add is the place that guards against this, since it already cuts a copy of the new record's four texts and trims the queue to `capacity`. Its comment says why: one overlong field would make Read refuse the whole file. The guard is incomplete, however, because three other limits can still be broken by a queue that only Add has built.

The first gap is the numbers. Add copies `group` and `detailClass` unchanged, and Write formats them with `std::to_string`. `rec::ParseNumber` accepts at most nine digits and no sign. A record with `group` -1 is written as a line starting with the tag `R` and the field `-1`, which cannot be parsed back. If 99 good records wait beside it, they are refused with it. With the new lines, `BoundedNumber` stores 0 instead, and a `group` of 1500000000 is stored as 999999999. Values already in the range 0 to 999999999 pass through unchanged.

The second gap is the capacity. Add trusts whatever the caller passes, and the queue class passes its own `m_nCapacity`. With a capacity of 200, the present code lets the queue grow to 101 records and beyond, while `kCapacity` is 100 and the format allows no more than that. I cap the argument at `kCapacity`, so the 101st record pushes out the oldest one. A smaller capacity such as 3 keeps its present meaning, and 0 still keeps the newest record.

The third gap is the least obvious. A field is limited to 4096 bytes before escaping, but a tab, a line feed, a carriage return or a backslash takes two bytes in the file. `kMaxFileBytes` works out to 2516544 bytes. A record whose four texts are each 4096 tabs, with one-digit numbers, gives a line of 32778 bytes. One hundred of them come to about 3.28 million bytes, so a queue that respects both the field limit and the count limit still produces a file that is too long to be read. Under the new lines the newest 76 of these records stay, because 76 lines take 2491128 bytes and a 77th would go over the limit.

To enforce the size, Add has to know how long each line will be. I do not want a second formula for that, because it could drift away from what Write really produces. I therefore move the formatting of a record into `RecordLine` and that of the last line into `EndLine`. Write uses both, and `NewestThatFit` measures with them. The text Write returns for a given list is the same as before, which matters because existing files and the round-trip checks rely on it.

`NewestThatFit` walks from the newest record backwards and stops at the capacity or at the first record that would push the file over the limit. This keeps the existing rule that the oldest records go first, and it always leaves an unbroken run of the newest ones. The new record always fits, since its texts and numbers are bounded before it is measured. The end line is counted as if it held `kCapacity`, so with fewer records the estimate can be a byte or two too high. At worst this drops one record slightly early, and it never lets a file through that is too long.

I considered putting the limits into Write instead. Write returns only the text, so records left out there would vanish without being counted, whereas Add already reports what it drops. Loosening Read is no better, because its strictness is what detects a damaged file. Refusing a record with an odd number outright would lose a log entry whose texts are still useful, so moving the number to the nearest readable value matches the way overlong texts are cut.

The cost is that each Add now formats up to `kCapacity` lines just to measure them. The caller appears to write the whole queue out after adding, so this is probably the same order of work again, on a path that runs only when a record could not be sent. A running total kept between calls would need state that these free functions do not have.

Tests should pin down the round trip through Add, Write and Read for each gap: a negative number, a ten-digit number, a capacity above 100 with 101 records added, and 100 records full of tabs. In the last two cases the test should also check that the newest record is still at the back, and that the returned counts add up to the number of missing records. A record at exactly 0 and 999999999 should come back unchanged.

@@ -1,7 +1,7 @@
 /*
- * Converts the queue to text and back, and bounds its size. Add applies the field and count limits
- * that Read enforces, so with the default capacity a queue built by Add stays within them after
- * Write.
+ * Converts the queue to text and back, and bounds its size. Add applies the limits that Read
+ * enforces on field length, number range, record count and file size, so Read accepts what Write
+ * makes of a queue built by Add, whatever capacity the caller passes.
  */
 #include "LogQueueFormat.h"
 
@@ -14,16 +14,47 @@
 const char kHeader[] = "KT204 LOGQUEUE 1";
 const char kRecordTag[] = "R";
 const char kEndTag[] = "END";
+// rec::ParseNumber takes at most nine digits and no sign, so Read can take back 0 to this.
+const int kMaxNumber = 999999999;
+
+// Shared by Write and NewestThatFit, so the measured length is the written one.
+std::string RecordLine(const Record& r) {
+    return rec::JoinLine({kRecordTag, std::to_string(r.group), std::to_string(r.detailClass), r.userKey,
+                          r.driverName, r.detail, r.language});
+}
+
+// The count lets Read notice missing lines; a file cut off earlier lacks this line altogether.
+std::string EndLine(size_t count) {
+    return rec::JoinLine({kEndTag, std::to_string(count)});
+}
+
+// The nearest number that Read can take back.
+int BoundedNumber(int number) {
+    if (number < 0) return 0;
+    return number > kMaxNumber ? kMaxNumber : number;
+}
+
+// How many records, counted back from the newest, stay within the capacity and kMaxFileBytes.
+size_t NewestThatFit(const std::vector<Record>& records, size_t capacity) {
+    // The terminating zero in sizeof stands for the header's "\n"; the end line is taken at its
+    // longest.
+    size_t bytes = sizeof(kHeader) + EndLine(kCapacity).size();
+    size_t kept = 0;
+    while (kept < records.size() && kept < capacity) {
+        bytes += RecordLine(records[records.size() - 1 - kept]).size();
+        if (bytes > kMaxFileBytes) break;
+        ++kept;
+    }
+    return kept;
+}
 
 }  // namespace
 
 std::string Write(const std::vector<Record>& records) {
     std::string text = std::string(kHeader) + "\n";
     for (const Record& r : records)
-        text += rec::JoinLine({kRecordTag, std::to_string(r.group), std::to_string(r.detailClass), r.userKey,
-                               r.driverName, r.detail, r.language});
-    // The count lets Read notice missing lines; a file cut off earlier lacks this line altogether.
-    text += rec::JoinLine({kEndTag, std::to_string(records.size())});
+        text += RecordLine(r);
+    text += EndLine(records.size());
     return text;
 }
 
@@ -56,20 +87,22 @@
 }
 
 size_t Add(std::vector<Record>& records, const Record& record, size_t capacity) {
-    // One overlong field would make Read refuse the whole file, so the copy is cut before it is
-    // stored.
+    // One overlong field or unreadable number would make Read refuse the whole file, so the copy is
+    // brought within the limits before it is stored.
     Record bounded = record;
     for (std::string* text : {&bounded.userKey, &bounded.driverName, &bounded.detail, &bounded.language})
         *text = Bounded(*text);
+    bounded.group = BoundedNumber(bounded.group);
+    bounded.detailClass = BoundedNumber(bounded.detailClass);
     records.push_back(bounded);
-    size_t dropped = 0;
     // With 0 the new record itself would be dropped; at least the newest is kept.
     if (capacity == 0) capacity = 1;
-    if (records.size() > capacity) {
-        // A full queue of 100 grows to 101 and loses one record at the front.
-        dropped = records.size() - capacity;
-        records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(dropped));
-    }
+    // Read refuses more than kCapacity records, whatever the caller would allow.
+    if (capacity > kCapacity) capacity = kCapacity;
+    // A full queue of 100 grows to 101 and loses one record at the front. It loses more when the
+    // texts are so heavily escaped that the file would pass kMaxFileBytes.
+    const size_t dropped = records.size() - NewestThatFit(records, capacity);
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(dropped));
     return dropped;
 }
 
